A tunnel's DNS domain list has no way to say that a domain should only route lookups to the tunnel and not be appended to short names. Writing it as `~corp.example`, the form systemd-resolved users know, sends the tilde as part of a search domain's name. Please honour that form, so split tunnels can direct a zone to their DNS servers without widening short-name lookups.

`apply_link_dns` gives `SetLinkDomains` an array of name and boolean pairs, where the boolean marks a domain as routing-only. Each entry of `dns.search_domains` currently goes out with that boolean fixed to `FALSE`, and the one `TRUE` is reserved for the root domain that `all_queries` adds. So the bus call can already express what is wanted, but a caller has no way to ask for it on a named domain. The tilde is notation from resolved's own configuration and from `resolvectl`. On the bus, the name and the flag travel separately, so a name that still carries the tilde probably gets refused or matches nothing useful.

With `corp.example` and `~lab.example` and `all_queries` false, the present code sends `("corp.example", FALSE)` and `("~lab.example", FALSE)`. I want the second pair to become `("lab.example", TRUE)` while the first stays as it is. An ordinary domain has no leading tilde, so existing lists yield the same pairs in the same order. A second vector in `LinkDns` for routing-only domains would also work, but it changes the shared struct and requires whoever fills it to split the list. Reading the prefix here keeps the translation beside the call that needs it, in a notation that people who configure resolved already use.

Two inputs need care. A lone `~` names no domain, and stripping it would leave an empty name, which resolved might read as the root and so route far more than intended. I leave that entry exactly as written, with `FALSE`, so resolved judges it as it does today. The other is `~.` in the list together with `all_queries`. The flag already adds `(".", TRUE)` at the end, so I skip the listed entry and send the root once. Without `all_queries`, `~.` becomes `(".", TRUE)`, which is what its author asked for, but `SetLinkDefaultRoute` is still called only for `all_queries`.

The loop now makes a decision per entry, so I move the building of the array into a helper, `link_domains`, which returns the finished `a(sb)` value. The argument format therefore changes from `(ia(sb))`, which takes a builder, to `(i@a(sb))`, which takes a ready-made value. The `@` form also takes over the floating reference, so there is nothing extra to free. The comment that explains the routing-only flag moves along and has to be reworded, because it currently says that the search domains differ from the root entry in this respect.

A test should pin down the pairs that reach `SetLinkDomains`, most easily with a stand-in service on a private bus: a plain domain, a tilde domain, a lone `~`, and `~.` with `all_queries` both on and off. It still has to be checked that whatever parses the tunnel's settings lets a leading tilde through to `search_domains`; if it rejects such entries, they never get this far.

@@ -63,6 +63,25 @@
   return ok();
 }
 
+// The domains as SetLinkDomains takes them: a floating a(sb), for g_variant_new to take over. TRUE
+// marks a domain as routing-only: it steers queries to this link and is not appended to short
+// names. A search domain asks for that with a leading "~", as in resolved's own configuration; the
+// bus wants the bare name beside the flag.
+GVariant* link_domains(const LinkDns& dns) {
+  GVariantBuilder domains;
+  g_variant_builder_init(&domains, G_VARIANT_TYPE("a(sb)"));
+  for (const std::string& domain : dns.search_domains) {
+    // all_queries adds this one itself, below.
+    if (dns.all_queries && domain == "~.") continue;
+    // A lone "~" names no domain: it goes out as written, for resolved to judge.
+    const bool routing_only = domain.size() > 1 && domain.front() == '~';
+    const char* name = routing_only ? domain.c_str() + 1 : domain.c_str();
+    g_variant_builder_add(&domains, "(sb)", name, routing_only ? TRUE : FALSE);
+  }
+  if (dns.all_queries) g_variant_builder_add(&domains, "(sb)", ".", TRUE);
+  return g_variant_builder_end(&domains);
+}
+
 }  // namespace
 
 Status apply_link_dns(int ifindex, const LinkDns& dns) {
@@ -79,13 +98,7 @@
   if (Status set = call(bus.get(), "SetLinkDNS", g_variant_new("(ia(iay))", ifindex, &servers)); !set) {
     return fail("systemd-resolved did not take the DNS servers (" + set.error().message + ")");
   }
-  GVariantBuilder domains;
-  g_variant_builder_init(&domains, G_VARIANT_TYPE("a(sb)"));
-  for (const std::string& domain : dns.search_domains) g_variant_builder_add(&domains, "(sb)", domain.c_str(), FALSE);
-  // TRUE marks the domain as routing-only: it steers queries to this link and is not appended to
-  // short names, unlike the search domains above.
-  if (dns.all_queries) g_variant_builder_add(&domains, "(sb)", ".", TRUE);
-  if (Status set = call(bus.get(), "SetLinkDomains", g_variant_new("(ia(sb))", ifindex, &domains)); !set) {
+  if (Status set = call(bus.get(), "SetLinkDomains", g_variant_new("(i@a(sb))", ifindex, link_domains(dns))); !set) {
     return fail("systemd-resolved did not take the DNS domains (" + set.error().message + ")");
   }
   if (dns.all_queries) {
